FallbackFace takes no account of font substitutes. Windows lets a name such as "MS Shell Dlg" stand for another face through the registry's FontSubstitutes entries, and the system links belong to that other face. For such a name the search therefore goes straight to the links of the controls' face, and it may even offer the very face that is already drawing the text. When a name is not an installed outline face but has a substitute, the substitute's linked faces should come right after the name's own links, and the substitute should not be offered as a fallback.

The search order for a face is assembled in orderFor. It starts with linkedFaces(face), appends linkedFaces(kControlsFace), and then puts the matching installed faces into order through the add lambda. linkedFaces looks up a value in FontLink\SystemLink whose name is exactly the face name it is given. That works for the name of a real font, but some names in common use are not fonts at all. "MS Shell Dlg" is the usual example: GDI draws it with whatever face the FontSubstitutes key names for it.

For such a name the SystemLink query normally finds no value, so linkedFaces returns an empty vector and the controls' links become the first candidates. The links that Windows keeps for the face actually on screen are never consulted. The add lambda has a related gap. It leaves out only the face whose name equals the requested one, so the substitute itself can enter the order, although it is the font that has just failed to draw the character.

Suppose FontSubstitutes maps "MS Shell Dlg" to "Microsoft Sans Serif", and both that face and its linked faces are installed. Today names holds only the links of kControlsFace, and add accepts "Microsoft Sans Serif" because it differs from "MS Shell Dlg". With the change, names holds the links of "Microsoft Sans Serif" followed by those of kControlsFace, and add rejects "Microsoft Sans Serif". A request for "Tahoma" on a system where Tahoma is installed gets the same order as now, because the substitute is left empty for an installed face.

I consult FontSubstitutes only when the name is missing from installed_. If an installed outline face carries the name, I take it that the text is drawn with that face. Dropping some other face from the order because of a stray registry entry would then lose a usable fallback. The enumeration is complete by the time names is built, so installed_ can answer the question. collectFace already has the same test inline as a none_of over sameFace, so I move it into a small helper, includesFace, which both places use. A bitmap or symbol face never enters installed_, so its name goes through the substitute look-up as well. That costs one failed query in the normal case, and an entry is followed if there is one.

The name's own links stay in front and the substitute's links come second. Replacing face with its substitute outright would be shorter, but it would ignore a SystemLink value stored under the alias itself, which the present code honours. Keeping both means that a name with links of its own still tries those first. If the two lists overlap, the std::find check in add already keeps each face to a single appearance.

Reading a substitute needs the same two-step query that linkedFaces performs: ask for the type and size, allocate, then read. I do not want a second copy of that, so I put it in fontSetting, which takes the subkey, the value name and the expected type. It returns an empty string when the key or value is missing, when the type differs or when the second query fails. linkedFaces loops while at is below entries.size(), so an empty string yields no faces, exactly as the early returns do now. The two spare units stay, because the multi-string list still relies on ending in two nulls.

substituteFor expects REG_SZ and cuts the data at its first null, because the buffer includes the stored terminator and the spare units. A substitute may also carry a character set after a comma, so "Arial,204" has to become "Arial" before it can match an enumerated name or a SystemLink value. Without a comma, find gives npos and substr keeps the whole text. I look up the plain face name only. An entry whose own name includes a character set is not matched, since orderFor receives a name and no character set.

I follow a single substitution and do not chase a substitute of a substitute. GDI probably resolves just one step as well, and a loop over registry data would need its own protection against cycles. When there is no entry, substitute is empty, the extra linkedFaces call is skipped, and the additional sameFace test in add cannot match, because collectFace discards empty names.

The interface stays as it is. mixed_font_text.cpp passes a face and a character to FallbackFace and receives a name, or an empty string where no font covers the character. The difference it can notice is which face comes back for a substituted name. The header describes the search as following the way Windows links fonts, so that description still holds. The comment at the top of this file mentions only system links as the source of the order, so it should name the substitutes too.

A test should avoid fixed font names in its expectations, because the registry differs between machines. It can read the FontSubstitutes entry for "MS Shell Dlg" and, if the face named there is installed, check that FallbackFace never returns that face for the alias. If the alias has no SystemLink value of its own, a stronger check is possible: FallbackFace for the alias and for the substitute should agree on the same text, since both orders are then built from the same links and leave out the same installed face. A third check should confirm that a name with neither a font nor an entry still falls back through the controls' links.

@@ -4,8 +4,8 @@
  * conversion for bitmap fonts, GDI glyph indices for text within the first 65536 characters, and
  * Uniscribe shaping for text with surrogate pairs. FallbackFace goes through one Fallbacks object,
  * made on first use, which enumerates the installed fonts once, builds a search order per face
- * from the registry's system links, and keeps every answer by face and text. Its caches and its
- * probe DC last for the rest of the run.
+ * from the registry's font substitutes and system links, and keeps every answer by face and text.
+ * Its caches and its probe DC last for the rest of the run.
  */
 #include "output/font_fallback.h"
 
@@ -142,6 +142,10 @@
                         static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+bool includesFace(const std::vector<InstalledFace>& faces, const std::wstring& name) {
+  return std::any_of(faces.begin(), faces.end(), [&](const InstalledFace& f) { return sameFace(f.name, name); });
+}
+
 // Callback of EnumFontFamiliesExW; `param` is the vector of faces, and returning 1 keeps the
 // enumeration going.
 int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
@@ -152,28 +156,43 @@
   if ((type & RASTER_FONTTYPE) || font->lfCharSet == SYMBOL_CHARSET || name.empty() || name[0] == L'@') return 1;
   // Enumerating with DEFAULT_CHARSET reports a face once per character set, so each face is kept
   // once, in first-seen order.
-  if (std::none_of(faces.begin(), faces.end(), [&](const InstalledFace& f) { return sameFace(f.name, name); }))
+  if (!includesFace(faces, name))
     faces.push_back(InstalledFace{name, {}, false});
   return 1;
+}
+
+// The text of a value under one of the system's font keys, with its nulls and two more after them.
+std::wstring fontSetting(const std::string& key, const std::wstring& value, DWORD wantedType) {
+  const RegistryKey settings(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\" + key,
+                             RegistryAccess::Read);
+  DWORD type = 0, size = 0;
+  // The first query asks only for the type and size; a missing key, a missing value or a value of
+  // another type gives an empty string.
+  if (!settings.valid() ||
+      RegQueryValueExW(settings.get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != wantedType)
+    return {};
+  // Two spare units make a list end in two nulls even if the stored data lacks them.
+  std::wstring data(size / sizeof(wchar_t) + 2, L'\0');
+  if (RegQueryValueExW(settings.get(), value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) !=
+      ERROR_SUCCESS)
+    return {};
+  return data;
+}
+
+// The face the system draws in the place of a name such as "MS Shell Dlg" (the "FontSubstitutes"
+// entries, "Face[,character set]"); empty where the name has no entry.
+std::wstring substituteFor(const std::wstring& face) {
+  // c_str() cuts the data at its first null.
+  const std::wstring entry = fontSetting("FontSubstitutes", face, REG_SZ).c_str();
+  return entry.substr(0, entry.find(L','));
 }
 
 // The faces the system links to a face (the "FontLink\SystemLink" entries,
 // "FILE,Face[,scaling]"), in its order, which follows the user's language.
 std::vector<std::wstring> linkedFaces(const std::wstring& face) {
   std::vector<std::wstring> faces;
-  const RegistryKey links(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink",
-                          RegistryAccess::Read);
-  DWORD type = 0, size = 0;
-  // The first query asks only for the size; a missing key, a missing value or a value of another
-  // type gives no faces.
-  if (!links.valid() || RegQueryValueExW(links.get(), face.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ)
-    return faces;
-  // Two spare units make the list end in two nulls even if the stored data lacks them.
-  std::wstring entries(size / sizeof(wchar_t) + 2, L'\0');
-  if (RegQueryValueExW(links.get(), face.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(entries.data()), &size) !=
-      ERROR_SUCCESS)
-    return faces;
+  const std::wstring entries = fontSetting("FontLink\\SystemLink", face, REG_MULTI_SZ);
   // Each entry ends in a null and an empty one ends the list. From "FILE.TTF,Face,128,96" the text
   // between the first two commas, "Face", is taken; with no second comma, find gives npos and
   // substr takes the rest. An entry with no comma is skipped.
@@ -220,15 +239,22 @@
       EnumFontFamiliesExW(probe_.get(), &all, collectFace, reinterpret_cast<LPARAM>(&installed_), 0);
       enumerated_ = true;
     }
+    // An installed face is drawn as itself. Any other name may have a substitute, which then draws
+    // the text and has the links.
+    const std::wstring substitute = includesFace(installed_, face) ? std::wstring() : substituteFor(face);
     std::vector<std::wstring> names = linkedFaces(face);
+    if (!substitute.empty())
+      for (const std::wstring& name : linkedFaces(substitute)) names.push_back(name);
     for (const std::wstring& name : linkedFaces(kControlsFace)) names.push_back(name);
     std::vector<size_t> order;
     const auto add = [&](size_t i) {
-      if (!sameFace(installed_[i].name, face) && std::find(order.begin(), order.end(), i) == order.end())
+      const std::wstring& name = installed_[i].name;
+      if (!sameFace(name, face) && !sameFace(name, substitute) &&
+          std::find(order.begin(), order.end(), i) == order.end())
         order.push_back(i);
     };
-    // Linked names that are not installed are skipped; the face itself is left out of its own
-    // order and each face appears once.
+    // Linked names that are not installed are skipped; the face itself and its substitute are left
+    // out of the order and each face appears once.
     for (const std::wstring& name : names)
       for (size_t i = 0; i < installed_.size(); ++i)
         if (sameFace(installed_[i].name, name)) add(i);
